The tray command tests say more about timers than they check. The sound cases treat an expected interval of 0 as "no poll runs", yet they compare only the recorded interval. The snow cases do the same after snow is switched off. The test of the timers that only show the snow claims that no system timer is left, but it looks at 画雪花 and not at 调整速度. Make these tests check whether the system timers themselves are running or gone, for the key poll and for both snow timers, so that a timer left running cannot pass unnoticed.

These tests deal with two different facts about a timer. One is the interval that the program records, which `Interval()` and `KeyPollInterval()` return. The other is whether Windows still holds a timer with that id for the main window. The two can differ on purpose: a snow timer with no handler keeps its interval but gives up its system timer. A check of the interval alone therefore cannot prove that anything has stopped.

The sound table shows the first gap. Its comment says that 0 means no poll runs, but the row ends with a comparison of `KeyPollInterval()` and `c.pollMs`. I know that `KeyPollInterval()` returns the interval as the mute switch set it, whether or not the poll rests, so it is a stored number. If muting stored 0 but failed to stop the timer underneath, the muted rows would still pass.

The last test shows the second gap, and there the comment is simply wrong. It pumps messages for 100 ms, says that no system timer is left, and then calls `KillTimer` for 画雪花 only. The interval of 调整速度 is 2000 ms. A timer without a handler stops itself on its first tick, and 100 ms is far too short for that tick to arrive. Adding a second `KillTimer` check after the same wait would therefore most likely find the timer alive and fail, although the program is right. The wait has to change together with the check.

The probe itself already exists in that test: `KillTimer` fails when the window has no timer of that id. I put it into a small function, `TakeSystemTimer`, because three tests now need it. The name matters, since the call removes a timer that it finds. I considered restoring the timer with `SetTimer` afterwards, but that would restart its period and make the test rebuild something the program owns. It is simpler to ask only where losing the timer does no harm.

That side effect decides where the probes go. In the sound table the probe is the final check of a row, and each row has a gadget of its own, so a stopped poll does not reach the next row. In the snow loop I probe only after the choices that switch snow off. Probing while it snows would remove the very timers that the next choice is supposed to stop, and the check after that choice would then prove nothing.

The row with `S::Apple` and `S::Mute` makes a good example. It expects 0, and today it passes as soon as the stored interval is 0. With the probe, `c.pollMs > 0` is false, so `TakeSystemTimer` must return false as well, and a poll timer still running makes the row fail. The row that mutes twice expects 50. There the probe must return true, so an interval that is recorded without a timer behind it fails too.

For the snow timers, the last test now waits for the interval of 调整速度 plus 500 ms, which is 2500 ms when the interval is 2000. Both timers have then had their first tick. I derive the wait from the interval so that it follows the value if the wind's beat changes. The price is about two and a half seconds of test time. Polling with `PumpUntil` would not shorten it, because the first probe would remove the timer and make the condition true on the second try. Sending a `WM_TIMER` by hand would be quicker, but it would no longer show that the real tick arrives and ends the timer.

A probe that expects failure has a weakness of its own: it also fails for a wrong window or a wrong id. The last test therefore needs one timer that is certainly running. The key poll serves well, since nothing has muted it in this test and it has work on each tick. Even if it rests after a quiet spell, it still keeps a slower timer. `TakeSystemTimer` must return true for 获取键盘代码时钟 there, which shows that the two false results for the snow timers mean something.

Stopping the snow at the end of that test also deserves checks. By then both system timers have already ended themselves, whereas in the loop they have probably not ticked yet when the snow is switched off. These are two different ways to reach the stopped state. In both of them the intervals have to be 0 and no system timer may remain, so I check this after the final choice as well.

The existing comparisons of marks, intervals and snow state all stay, and the new probes stand beside them. The comment above the sound table needs new wording, because its expected interval now also says whether the system timer exists. The two snow probes share one function that takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which moment of the test it belongs to.

@@ -22,6 +22,21 @@
   SendMessageA(started.gadget().Handle(), WM_COMMAND, static_cast<WPARAM>(CommandOf(item)), 0);
 }
 
+// Whether the system still ran this timer of the main window, which its Interval() does not tell: a
+// timer that only shows a state keeps its interval without one. KillTimer fails when the window has
+// no timer of that id, which makes it the probe. It also stops a timer it finds, so ask only where
+// nothing later in the test needs that timer.
+bool TakeSystemTimer(StartedGadget& started, const Timer& timer) {
+  return KillTimer(started.gadget().Handle(), timer.id()) != FALSE;
+}
+
+// `when` names the moment in the output of a failure.
+void ExpectNoSnowTimerRuns(StartedGadget& started, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(TakeSystemTimer(started, started.ui().画雪花));
+  EXPECT_FALSE(TakeSystemTimer(started, started.ui().调整速度));
+}
+
 // Collects the marks in the order of SoundChoices(), not the order of choosing. A whole list is
 // returned so that a mark left behind on an earlier choice fails the comparison too.
 Items Checked(StartedGadget& started) {
@@ -33,7 +48,8 @@
 
 TEST(TrayCommands, SoundCommandsSetTheMarksAndThePoll) {
   // One row: the choices made in turn, then the marks and the poll interval expected at the end,
-  // where 0 means that no poll runs.
+  // where 0 means that no poll runs: its system timer has to be gone as well. With any other
+  // interval that timer has to be there.
   struct Case {
     const char* what;
     std::initializer_list<SoundItem> chosen;
@@ -59,6 +75,9 @@
     for (SoundItem item : c.chosen) Choose(started, item);
     EXPECT_EQ(Checked(started), c.checked);
     EXPECT_EQ(started.gadget().KeyPollInterval(), c.pollMs);
+    // The interval above is only what the mute switch asked for. This comes last in the row because
+    // the probe stops a running poll.
+    EXPECT_EQ(TakeSystemTimer(started, started.ui().获取键盘代码时钟), c.pollMs > 0);
   }
 }
 
@@ -107,6 +126,8 @@
   for (const State& expected : {on, off, on, off}) {
     SendMessageA(started.gadget().Handle(), WM_COMMAND, static_cast<WPARAM>(TrayCommand::Snow), 0);
     EXPECT_EQ(state(), expected);
+    // Not probed while it snows: that would stop the timers which the next choice has to stop.
+    if (!expected.snowing) ExpectNoSnowTimerRuns(started, "snow switched off");
   }
 }
 
@@ -114,15 +135,22 @@
   StartedGadget started;
   HWND window = started.gadget().Handle();
   SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(TrayCommand::Snow), 0);
-  testing_support::PumpFor(100);
-  // Their intervals still say that it snows, but no system timer is left.
+  // Each of the two stops at its own first tick, so the wait has to outlast the slower one,
+  // 调整速度, with half a second to spare.
+  testing_support::PumpFor(static_cast<DWORD>(started.ui().调整速度.Interval()) + 500);
+  // Their intervals still say that it snows, but neither has a system timer left.
   EXPECT_EQ(started.ui().画雪花.Interval(), 10);
   EXPECT_EQ(started.ui().调整速度.Interval(), 2000);
-  // KillTimer fails when the window has no timer of that id, which makes it a probe for a running
-  // one.
-  EXPECT_FALSE(KillTimer(window, started.ui().画雪花.id()));
-  // Stops the snow again before the gadget is destroyed.
+  ExpectNoSnowTimerRuns(started, "while it snows");
+  // The key poll has work on each tick, so its timer is still there. This shows that the probe
+  // finds a running timer, and that the two failures above mean something.
+  EXPECT_TRUE(TakeSystemTimer(started, started.ui().获取键盘代码时钟));
+  // Stops the snow again before the gadget is destroyed. The system timers ended by themselves
+  // before this, and the choice must not bring them back.
   SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(TrayCommand::Snow), 0);
+  EXPECT_EQ(started.ui().画雪花.Interval(), 0);
+  EXPECT_EQ(started.ui().调整速度.Interval(), 0);
+  ExpectNoSnowTimerRuns(started, "after the snow stopped");
 }
 
 }  // namespace
